Two particle emission tests accept wrong results because they judge a whole group of newborn particles by too little. The recycling test passes when only the newest particle reuses a dead record, and the spread test passes when seven of eight particles share one direction. Both should verify every newborn they emit, so that a leaked record or a shared random direction makes them fail.

Both tests claim something about a group of newborns but check less than that. In the recycling test, two particles die and two are born in the same update, and the comment says that the two are born into the records of the dead. The assertion only compares `ps.liveList`, the head of the list, with the two entries of `firstRecords`. In the spread test, `allSame` becomes false as soon as one particle's offset differs from the head's, so one odd particle is enough to satisfy `EXPECT_FALSE(allSame)`.

The recycling gap hides a realistic mistake. Suppose `Update` moves `freeList` past the first dead record for the first newborn but then allocates a new record instead of using that one. The first newborn then gets a fresh allocation and that dead record leaks, while the second newborn takes the other one. `liveCount` is still 4, the head is still one of `firstRecords`, and `freeList` is null, so every present check passes. Comparing both newborns with both dead records catches this, because `ps.liveList->next` then matches neither of them.

I accept the two records in either order, since the order in which they return from the free list is not what this test is about. I also pin the birth times after the update: two equal to `ps.systemTime`, followed by two of 0.2. That establishes that the first two list entries really are the newborns and that the particles born at 0.2 survived. Using `ps.systemTime` avoids relying on three additions of 0.1 to a starting 0.1 rounding to exactly the literal 0.4. The count has to become an `ASSERT_EQ`, because the next lines follow `liveList->next`, which is only safe once at least one particle is known to be live.

For the spread test, take seven offsets of (3, 0, 0) and a single one of (0, 3, 0). Each has length 3, and `allSame` ends up false, so the present test passes although seven particles share a direction. Comparing all pairs fails for this input on each of the 21 pairs among the seven. When all eight offsets are equal, the pairwise comparison fails too, so it fully covers what `allSame` checks. Comparing each offset only with the head's would be simpler, but it would still miss two later particles sharing a direction. The length check on each offset stays as it is.

An exact comparison of random vectors needs some care, because two equal draws would make a correct emitter fail. `RandomUnitVector` uses two values of `RuntimeRand`, each from 0 to 32767, and the generator always starts from the same seed. Two of eight particles drawing the same pair is therefore extremely unlikely, and for a given test order the result is the same on every run. If a pair does match, the failure message should give both positions in the list, which shows whether neighbours or the whole batch share a direction.

@@ -98,8 +98,13 @@
 
   const Particle* firstRecords[2] = {ps.liveList->next->next, ps.liveList->next->next->next};
   ps.Update(0.1f);  // 0.4: the two born at 0.1 die (age 0.3), two are born into their records
-  EXPECT_EQ(ps.liveCount, 4u);
-  EXPECT_TRUE(ps.liveList == firstRecords[0] || ps.liveList == firstRecords[1]);
+  ASSERT_EQ(ps.liveCount, 4u);
+  EXPECT_EQ(BirthTimes(ps), (std::vector<float>{ps.systemTime, ps.systemTime, 0.2f, 0.2f}));
+  // Both newborns sit in the dead records, in either order.
+  const Particle* newborns[2] = {ps.liveList, ps.liveList->next};
+  const bool sameOrder = newborns[0] == firstRecords[0] && newborns[1] == firstRecords[1];
+  const bool swapped = newborns[0] == firstRecords[1] && newborns[1] == firstRecords[0];
+  EXPECT_TRUE(sameOrder || swapped);
   EXPECT_EQ(ps.freeList, nullptr);
   ps.Release();
   EXPECT_EQ(ps.liveList, nullptr);
@@ -116,13 +121,18 @@
   ps.emitVelocity = D3DXVECTOR3(0, 50, 0);
   ps.Update(0.1f);
   ASSERT_EQ(ps.liveCount, 8u);
-  bool allSame = true;
+  std::vector<D3DXVECTOR3> offsets;
   for (const Particle* p = ps.liveList; p; p = p->next) {
     D3DXVECTOR3 offset = p->velocity - ps.emitVelocity;
     EXPECT_NEAR(D3DXVec3Length(&offset), 3.0f, 1e-4f);
-    allSame = allSame && offset == ps.liveList->velocity - ps.emitVelocity;
-  }
-  EXPECT_FALSE(allSame);
+    offsets.push_back(offset);
+  }
+  // Every particle draws its own direction, so no two offsets are equal.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+      EXPECT_FALSE(offsets[i] == offsets[j]) << "particles " << i << " and " << j;
+    }
+  }
   ps.Release();
 }
 
